Several checks in the regulation step test pass even when the rule they state is broken. The row said to lie exactly on the tolerance lies slightly inside it, and nothing checks a deviation equal to the re-target threshold. The window size is checked only after the last sample. Re-targeting is not required to begin at once, nor to be available in full again after a reached sample. Negative infinity and the upper travel limit reached through a step are untested. These rules should be pinned so that a regression fails; the regulation itself stays unchanged.

The row named "exactly on the tolerance is reached" does not do what its name says. It passes 0.9 against a set value of 1.0 and relies on the default tolerance of 0.1. The deviation is actual / set value - 1, and the double nearest to 0.9 is slightly larger than 0.9. The deviation is therefore about -0.09999999999999998, while the double for 0.1 is slightly larger than 0.1. The sample lies inside the tolerance, not on it.

The consequence is that the comment's claim, that the tolerance is inclusive, is not tested at all. If the step compared the magnitude of the deviation with a strict less-than, 0.9 would still give ACTION_REACHED and the row would still pass. I want a sample whose deviation equals the tolerance bit for bit, because only such a sample separates an inclusive comparison from a strict one.

Passing 1.1 with the default tolerance does not help. The double for 1.1 minus 1 is about 0.10000000000000009, which is already outside 0.1. No choice of decimal neighbours around 0.1 makes a readable boundary case. The cleaner way is to choose limits that a double holds exactly. With a tolerance of 0.25 and a set value of 1.0, the actual values 1.25 and 0.75 give deviations of exactly 0.25 and -0.25.

The re-target threshold deserves the same treatment, since it is the other limit that the step compares a deviation with. Its default of 0.5 is already exact, so 1.5 and 0.5 against 1.0 land precisely on it. The parameter is documented as "above this deviation: re-target", so a sample on the threshold has to correct, and one slightly beyond it has to re-target. I set both parameters explicitly, so that the rows do not depend on the defaults.

I give these cases their own data-driven test, limitsHitExactly, instead of adding them to decision_data. That table has no column for the parameters, and adding one would touch every row for the sake of a few. In the new test each row needs only the actual value and the expected action. The pairs 1.25 and 1.2501, and 1.5 and 1.5001, show the change of action on the upper side, and 0.75 with 0.7499 and 0.5 with 0.4999 show it on the lower side.

The old 0.9 row remains useful as a case just inside the default tolerance, so it keeps its values and its expectation. Only its name and comment change, because both are false today. Anyone who selects that row by name on the command line has to use the new name, which is a small price for a label that tells the truth.

For the boundary rows I depend on the documented meaning of the two parameters: the tolerance is counted as reached, and a re-target needs a deviation above the threshold. The step probably compares with less-or-equal for the first and greater-than for the second. That still has to be checked against its implementation, but any other behaviour would contradict both the header and the present comment.

The window test has a gap of a different sort. Its loop checks the action of each sample and collects the deviations, but it compares the window size with kept only after the loop. Take twelve samples and a kept of 9. A window that grew to eleven entries and was cut back to 9 on the last sample would pass that size check, although it would have held too many deviations on the way.

I therefore check the size inside the loop as well. After sample i the window must hold qMin(i + 1, kept) deviations, which in the example gives 1, 2 and so on up to 9, and then 9 for each remaining sample. When kept is 0, the expected size is 0 every time. Where the window keeps anything, its last entry must also be the deviation that the step has just returned. The size comparison after the loop stays as it is.

In retargetLimitAndCooldown, the check on the spacing is skipped for the first re-target by the condition nRetargets > 0. A step that corrected for ten samples before its first re-target would still end with three re-targets, five corrections apart, and would pass. The state is fresh and the deviation is 2.0, so the first sample should re-target. Without the condition, the expected number of preceding corrections becomes 0 for the first re-target and 5 for later ones.

The same test says that a reached sample gives back the whole budget, yet it only looks at nRecalcCount being 0. That is a field, not behaviour. I run the series of 60 samples twice, with the reached sample ending each series. In both series the re-targets must come at samples 0, 6 and 12, and the remaining samples must correct. The cooldown is back at 0 long before a series ends, so it cannot delay the second one.

While the loop is being reworked, I also compare nRecalcCount with the number of re-targets right after each one, which gives 1, 2 and 3. This ties the counter to the behaviour in both series. A single extra step after the reached sample would be shorter, but it would prove only that one re-target is available again and not the full three. Declaring the two local counters inside the outer loop makes each series start its own count.

The travel limit is tested unevenly. Positive infinity is expected to give 1000000, but negative infinity is never passed, so a function that turned it into 0 would go unnoticed. It should give -1000000, the bound on its own side. The check through regulationStep has the same one-sidedness: with an actual value of 1.3 and a proportional factor of 1e15, the correction is only ever limited at -1000000.

I add the mirrored step with an actual value of 0.7. The deviation is about -0.3, so the proportional term is about -3e14. Because that term is subtracted, the correction is about 3e14 and must be limited to 1000000. The sample uses its own fresh state, so that the deviation from the 1.3 sample does not enter its integral. Between them, the two steps pin both the sign of the correction and both ends of the limit.

@@ -30,6 +30,8 @@
 private slots:
     void decision_data();
     void decision();
+    void limitsHitExactly_data();
+    void limitsHitExactly();
     void correctionExample();
     void windowKeepsOneLessThanQuantity_data();
     void windowKeepsOneLessThanQuantity();
@@ -55,8 +57,9 @@
     // A reached sample sets the re-target count to zero but leaves the cooldown alone: 3 stays 3.
     QTest::newRow("1.05 against 1.0 is reached, count reset")
         << 1.0 << 1.05 << 1.0 << true << 2 << 3 << R::ACTION_REACHED << 0 << 3;
-    // The tolerance is inclusive: 0.9 against 1.0 still counts as reached.
-    QTest::newRow("exactly on the tolerance is reached")
+    // As doubles, 0.9 / 1.0 - 1 is slightly smaller in magnitude than 0.1, so this row lies just
+    // inside the tolerance; limitsHitExactly covers the tolerance itself.
+    QTest::newRow("just inside the tolerance is reached")
         << 1.0 << 0.9 << 1.0 << true << 0 << 0 << R::ACTION_REACHED << 0 << 0;
     QTest::newRow("2.0 against 1.0 re-targets, cooldown 5")
         << 1.0 << 2.0 << 1.0 << true << 0 << 0 << R::ACTION_RETARGET << 1 << 5;
@@ -107,6 +110,37 @@
     QCOMPARE(r.isNotReached(), action != regulationResult::ACTION_REACHED);
 }
 
+// Both limits are fractions that a double holds exactly, so a deviation can equal them. The
+// tolerance is inclusive, while a re-target needs a deviation above its threshold.
+void tst_regulationStep::limitsHitExactly_data()
+{
+    QTest::addColumn<double>("actual");
+    QTest::addColumn<regulationResult::action>("action");
+
+    using R = regulationResult;
+    QTest::newRow("on the tolerance, above") << 1.25 << R::ACTION_REACHED;
+    QTest::newRow("on the tolerance, below") << 0.75 << R::ACTION_REACHED;
+    QTest::newRow("outside the tolerance, above") << 1.2501 << R::ACTION_CORRECT;
+    QTest::newRow("outside the tolerance, below") << 0.7499 << R::ACTION_CORRECT;
+    QTest::newRow("on the threshold, above") << 1.5 << R::ACTION_CORRECT;
+    QTest::newRow("on the threshold, below") << 0.5 << R::ACTION_CORRECT;
+    QTest::newRow("beyond the threshold, above") << 1.5001 << R::ACTION_RETARGET;
+    QTest::newRow("beyond the threshold, below") << 0.4999 << R::ACTION_RETARGET;
+}
+
+void tst_regulationStep::limitsHitExactly()
+{
+    QFETCH(double, actual);
+    QFETCH(regulationResult::action, action);
+
+    regulationParams params;
+    params.dblRelativeDifference = 0.25;
+    params.dblRelativeRecalc = 0.5;
+    regulationState state;
+    const regulationResult r = regulationStep(params, state, 1.0, actual, actual, true);
+    QCOMPARE(r.eAction, action);
+}
+
 // The correction is the differential term minus the proportional and integral terms: 60 - 300 -
 // 30. The differential factor is actual over previous, here 1.3 / 1.3 = 1. The window holds only
 // this deviation, so the integral term is 100 * 0.3.
@@ -161,6 +195,10 @@
         const regulationResult r = regulationStep(params, state, 1.0, actual, actual, true);
         QCOMPARE(r.eAction, regulationResult::ACTION_CORRECT);
         all.append(r.dblDeviation);
+        // The size limit holds after every sample, not only at the end of the series.
+        QCOMPARE(state.vecDeviation.size(), qMin(i + 1, kept));
+        if (kept > 0)
+            QCOMPARE(state.vecDeviation.last(), r.dblDeviation);
     }
     QCOMPARE(state.vecDeviation.size(), kept);
     double sum = 0.0;
@@ -188,27 +226,31 @@
     // at least five corrections between two of them.
     regulationParams params;
     regulationState state;
-    int nRetargets = 0;
-    int nCorrectionsSinceRetarget = 0;
-    for (int i = 0; i < 60; ++i) {
-        const regulationResult r = regulationStep(params, state, 1.0, 3.0, 3.0, true);
-        if (r.eAction == regulationResult::ACTION_RETARGET) {
-            if (nRetargets > 0)
-                QCOMPARE(nCorrectionsSinceRetarget, 5);
-            ++nRetargets;
-            nCorrectionsSinceRetarget = 0;
-            state.clearWindow();   // as the re-target's new set value does
-        } else {
-            QCOMPARE(r.eAction, regulationResult::ACTION_CORRECT);
-            ++nCorrectionsSinceRetarget;
+    // The reached sample that ends a series gives back the whole budget, so the second series must
+    // run exactly like the first.
+    for (int nSeries = 0; nSeries < 2; ++nSeries) {
+        int nRetargets = 0;
+        int nCorrectionsSinceRetarget = 0;
+        for (int i = 0; i < 60; ++i) {
+            const regulationResult r = regulationStep(params, state, 1.0, 3.0, 3.0, true);
+            if (r.eAction == regulationResult::ACTION_RETARGET) {
+                // The first re-target comes at once, each later one after five corrections.
+                QCOMPARE(nCorrectionsSinceRetarget, nRetargets > 0 ? 5 : 0);
+                ++nRetargets;
+                QCOMPARE(state.nRecalcCount, nRetargets);
+                nCorrectionsSinceRetarget = 0;
+                state.clearWindow();   // as the re-target's new set value does
+            } else {
+                QCOMPARE(r.eAction, regulationResult::ACTION_CORRECT);
+                ++nCorrectionsSinceRetarget;
+            }
         }
+        QCOMPARE(nRetargets, 3);
+
+        QCOMPARE(regulationStep(params, state, 1.0, 1.0, 3.0, true).eAction,
+                 regulationResult::ACTION_REACHED);
+        QCOMPARE(state.nRecalcCount, 0);
     }
-    QCOMPARE(nRetargets, 3);
-
-    // A reached sample gives back the whole budget.
-    QCOMPARE(regulationStep(params, state, 1.0, 1.0, 3.0, true).eAction,
-             regulationResult::ACTION_REACHED);
-    QCOMPARE(state.nRecalcCount, 0);
 }
 
 // The rows cover non-finite actual values and a set value of 0 or NaN. Each must give ACTION_NONE
@@ -262,6 +304,7 @@
     QCOMPARE(limitCorrectionToTravel(5e12), 1000000);
     QCOMPARE(limitCorrectionToTravel(-5e12), -1000000);
     QCOMPARE(limitCorrectionToTravel(INF), 1000000);
+    QCOMPARE(limitCorrectionToTravel(-INF), -1000000);
     QCOMPARE(limitCorrectionToTravel(NaN), 0);
 
     // A huge proportional factor would overflow an int without the limit.
@@ -273,6 +316,12 @@
     QCOMPARE(r.eAction, regulationResult::ACTION_CORRECT);
     QCOMPARE(r.nCorrection, -1000000);
 
+    // Below the set value the same factor asks for the opposite direction and meets the upper bound.
+    regulationState below;
+    const regulationResult r2 = regulationStep(params, below, 1.0, 0.7, 0.7, true);
+    QCOMPARE(r2.eAction, regulationResult::ACTION_CORRECT);
+    QCOMPARE(r2.nCorrection, 1000000);
+
 }
 
 QTEST_GUILESS_MAIN(tst_regulationStep)
